The takt time case meant to show that the output rate is not the reciprocal of the cycle time proves nothing: its comment's arithmetic is wrong and a reciprocal would pass. The cases should fail if the rate or exact station count came from the rounded cycle time.

The row "output rate not the reciprocal" runs `ie_takt_time` with 1 and 3 and expects a rate of 3.0. Its comment says that 1 / (1 / 3) would be 3.0000000000000004, but in doubles that expression is exactly 3.0. Even if the comment were right, the row could not show the difference, because expected floats carry at most 12 significant digits and 3.0000000000000004 is 3.0 at that precision. The row would also accept the reciprocal of the rounded cycle time: 1 / 0.333333333333 is about 3.000000000003, which is again 3.0 at 12 digits.

A reciprocal of the unrounded cycle time differs from demand / available time by about a last bit, so at 12 digits I cannot pin that distinction dependably. The mistake that can be caught is deriving a result from a cycle time that has already been rounded. Its relative error is largest when the leading digit is small, so 4 / 3 suits better than 1 / 3. The shown cycle time is 1.33333333333 and the true rate is 0.75, while the reciprocal of the shown value is about 0.750000000001875, which rounds to 0.750000000002. That row fails on the mistake, whereas the present one passes.

The same inputs expose the same mistake in `exact_stations`. With a total of 5 the right answer is 3.75, but 5 / 1.33333333333 is about 3.750000000009375 and would show as 3.75000000001. I choose 5 rather than 4 because a total of 4 is exactly three cycles. The minimum would then also depend on how a whole count is judged, which is a separate question. With 5 the minimum is 4 either way, so only the exact count is under test.

I keep the 1 and 3 inputs with their expected values, since they still check how a repeating cycle time is rounded, but their label and comment have to stop claiming more than that. The comment above the test should also say what 12 digits can and cannot reveal, so that the choice of 4 / 3 is understandable. `ie_takt_time` is declared with the rate as a division of its own, so these expectations follow from its contract and need no change to the procedure.

@@ -22,7 +22,9 @@
 // The shape of the answer follows the third argument: with N() the dict has cycle_time and
 // output_rate alone, with a number it gains the two station counts. In the worked example 480 / 60
 // gives a cycle of 8, 30 / 8 is 3.75 exact stations, and the ceiling is 4. Expected floats carry
-// at most 12 significant digits, so 1 / 3 is written 0.333333333333.
+// at most 12 significant digits, so 1 / 3 is written 0.333333333333. A difference in the last bit
+// of a double is lost at that precision. A result taken from the rounded cycle time can still be
+// told apart when the cycle time starts with a small digit, as 4 / 3 does.
 TEST(TaktTime, CycleTimesStationsAndRefusals) {
     // The total comes as a ready-made RuntimeValue, while the other two are doubles wrapped by F,
     // because rows need to pass N() for no total and S("30") for a value of the wrong kind.
@@ -49,8 +51,17 @@
                {S("output_rate"), F(0.125)},
                {S("minimum_stations"), I(4)},
                {S("exact_stations"), F(3.00000000001)}}))},
-        // The rate is a division of its own: 1 / (1 / 3) would be 3.0000000000000004.
-        {"output rate not the reciprocal", run(1, 3, N()),
+        // The rate is a division of its own: 1 / 1.33333333333 would show 0.750000000002.
+        {"output rate not the reciprocal of the shown cycle time", run(4, 3, N()),
+         ok(D({{S("cycle_time"), F(1.33333333333)}, {S("output_rate"), F(0.75)}}))},
+        // Likewise 5 / 1.33333333333 would show 3.75000000001 stations.
+        {"exact stations not from the shown cycle time", run(4, 3, F(5)),
+         ok(D({{S("cycle_time"), F(1.33333333333)},
+               {S("output_rate"), F(0.75)},
+               {S("minimum_stations"), I(4)},
+               {S("exact_stations"), F(3.75)}}))},
+        // Only the rounding is tested here: 1 / 0.333333333333 is 3.0 at 12 digits too.
+        {"a repeating cycle time and a whole rate", run(1, 3, N()),
          ok(D({{S("cycle_time"), F(0.333333333333)}, {S("output_rate"), F(3.0)}}))},
         {"demand 0", run(480, 0, F(30)), refused("demand must be positive")},
         {"available time 0 first", run(0, 0, F(-1)), refused("available_time must be positive")},
